`SetThumbnail` accepts a picture of any size and reports success, but `GetThumbnail` refuses a stored picture larger than 100 x 100. A caller that passes a full-size picture therefore ends up with a photo whose thumbnail and note cannot be read together. Please let `SetThumbnail` take larger pictures and store them fitted into the usual white 100 x 100 thumbnail. Pictures that already fit must be stored as they are now. Very long, narrow pictures should also stay visible: `MakeThumbnail` currently gives them a drawing area without any height or width, and should leave at least a one-pixel line.

`SetThumbnail` and the code that reads a thumbnail back disagree about size. When a picture is given, `SetThumbnail` passes `*Picture` directly to `EncodeJpeg` at quality 50 and writes the result behind the note, whatever the dimensions are. The reading side calls `DecodeJpeg` with `TQENZVPhoto::kThumbSize` as the limit for both sides and returns false when that fails. Nothing between the two brings a larger picture down to the limit.

Take a 400 x 300 picture. Today `EncodeJpeg` gets all 400 x 300 pixels, the stream is stored, and the caller has no hint that anything is wrong. A later `GetThumbnail` that asks for the bitmap hits the 100 x 100 limit and returns false, and because the note is only handed over on success, the caller loses the note as well. The failure therefore appears far away from the call that caused it.

There is a second reason to care. The header caps a thumbnail stream at `kMaxThumbnailStream`, which is 1 MiB, and says that a record claiming more is damage. A JPEG of a 100 x 100 picture stays far below that, but a detailed full-size picture could exceed it. `SetThumbnail` should not be able to produce a stream that the format itself calls damaged.

One way out is to refuse larger pictures in `SetThumbnail`. That would be honest, but every caller would then have to scale first, with the same box and the same rounding. `MakeThumbnail` already defines how a large picture goes into a small box, so it is better for `SetThumbnail` to use it. Raising the limit on the reading side is worse: the 100 x 100 box is what a thumbnail is, and a larger picture found in the stream is rightly treated as damage.

I put the fitting into a file-local helper, `FitThumbnail`. If the picture fits the box, the helper hands it back as it is, so `EncodeJpeg` receives the same pixels at the same quality as today. That matters because small pictures are currently stored at their own size, without a white surround, and I do not want to change that. A null `QImage` has size 0 x 0, so it counts as fitting too and still reaches `EncodeJpeg`, which goes on deciding what happens to it.

For a larger picture the helper creates a 100 x 100 image and lets `MakeThumbnail` draw into it. I choose `Format_RGB888` because a JPEG carries no alpha and `DecodeJpeg` also yields a 24-bit image. If the image cannot be allocated, the helper returns false and `SetThumbnail` returns false, in line with its promise that failures do not escape as exceptions. This happens before the photo's stream is replaced, so the photo keeps its old thumbnail. The caller's own picture is only read, never scaled in place.

With the new code, the 400 x 300 picture is scaled by 0.25 to 100 x 75. The top offset is (100 - 75) * 0.5 = 12.5, which `RoundHalfEven` turns into 12, so the picture covers rows 12 to 87 of the white box. What gets encoded is exactly 100 x 100, which the reading side accepts.

Sending arbitrary pictures through `MakeThumbnail` brings one of its weak spots into the open. It computes the width and height of the target rectangle by rounding the scaled sides, and a very thin side rounds to 0. For 4000 x 10 the ratio is 0.025, the scaled height is 0.25, and both `top` and `bottom` come out as 50. The rectangle passed to `drawImage` is then empty, yet the function returns true as though it had drawn something. A panorama strip would end up as a plain white thumbnail.

So I give each scaled side a minimum of one pixel. The 4000 x 10 picture then gets columns 0 to 100 and the single row 50, which at least shows a line in the picture's colours. The extra pixel cannot leave the box: a side that rounds to 0 is at most half a pixel long, so its offset lies near the middle. Sides that round to 1 or more keep their present value, and the offsets use the same formulas as before, so 400 x 200 still gives columns 0 to 100 and rows 25 to 75.

The rectangle arithmetic moves out of `MakeThumbnail` into `FittedRect`, and the size test becomes `FitsBox`. `FitsBox` is shared on purpose: `FitThumbnail` and `MakeThumbnail` must agree on what counts as larger, or the helper could return a blank white box for a picture that was never drawn. The worked example in the comment moves along with the arithmetic, since it refers to the ratio `r`. `QRect` and `QSize` are now used by name, so I include their headers.

No signature changes, and neither does the layout of the stream: it is still the note followed by a JPEG. Callers notice two things. `SetThumbnail` stores a fitted thumbnail where it used to store an oversized picture, and `MakeThumbnail` draws a line where its rectangle used to be empty. The view that edits a note passes a null picture and takes the other branch, which is not touched. A larger picture already in a stream is still refused on reading, so the comment there now says why that is right.

Tests should set a 400 x 300 picture of one colour, then read it back and check for success, the note, a size of 100 x 100, white near the top edge and the colour, within JPEG tolerance, in the middle. A 100 x 100 picture and a smaller one should keep their own size. For `MakeThumbnail`, a dark 4000 x 10 picture and its 10 x 4000 counterpart should each leave a line that is not white, at row 50 and column 50 respectively. The 400 x 200 case is worth pinning as well, because it shows that ordinary shapes keep their rectangle.

@@ -2,6 +2,8 @@
 #include <QDateTime>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,28 @@
   if (diff < 0.5) return static_cast<int>(f);
   const auto i = static_cast<long long>(f);
   return static_cast<int>(i % 2 == 0 ? i : i + 1);
+}
+
+// True when the picture goes into the box unscaled.
+bool FitsBox(const QSize& Picture, const QSize& Box) {
+  return Picture.width() <= Box.width() && Picture.height() <= Box.height();
+}
+
+// One side of a picture scaled by Ratio, in whole pixels. A side that rounds to 0 becomes 1, so a
+// long and narrow picture still has a line to be drawn in.
+int ScaledSide(int Side, double Ratio) { return std::max(1, RoundHalfEven(Side * Ratio)); }
+
+// Where a picture larger than the box is drawn in it: scaled to fit, keeping its aspect, and
+// centred. For 400 x 200 into 100 x 100, r is 0.25, which gives columns 0 to 100 and rows 25 to
+// 75. For 4000 x 10, r is 0.025, which gives columns 0 to 100 and the single row 50.
+QRect FittedRect(const QSize& Picture, const QSize& Box) {
+  const int pw = Picture.width(), ph = Picture.height();
+  const int bw = Box.width(), bh = Box.height();
+  double r = static_cast<double>(bw) / pw;
+  if (ph * r > bh) r = static_cast<double>(bh) / ph;
+  const int left = RoundHalfEven((bw - pw * r) * 0.5);
+  const int top = RoundHalfEven((bh - ph * r) * 0.5);
+  return QRect(left, top, ScaledSide(pw, r), ScaledSide(ph, r));
 }
 
 // Leaves the position just past the note, where the picture bytes start.
@@ -305,27 +329,39 @@
 }
 
 // Fills the box white. A picture that fits inside it returns false and nothing is drawn. Otherwise
-// the picture is scaled to fit, keeping its aspect, and centred. For 400 x 200 into 100 x 100, r
-// is 0.25, which gives columns 0 to 100 and rows 25 to 75.
+// the picture is drawn into its FittedRect, at least one pixel wide and high.
 bool MakeThumbnail(const QImage& Picture, QImage& Thumbnail) {
   Thumbnail.fill(Qt::white);
-  const int pw = Picture.width(), ph = Picture.height();
-  const int tw = Thumbnail.width(), th = Thumbnail.height();
-  if (pw <= tw && ph <= th) return false;
-  double r = static_cast<double>(tw) / pw;
-  if (ph * r > th) r = static_cast<double>(th) / ph;
-  const int left = RoundHalfEven((tw - pw * r) * 0.5);
-  const int right = left + RoundHalfEven(pw * r);
-  const int top = RoundHalfEven((th - ph * r) * 0.5);
-  const int bottom = top + RoundHalfEven(ph * r);
+  if (FitsBox(Picture.size(), Thumbnail.size())) return false;
   QPainter painter(&Thumbnail);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter.drawImage(QRect(left, top, right - left, bottom - top), Picture);
+  painter.drawImage(FittedRect(Picture.size(), Thumbnail.size()), Picture);
   return true;
 }
 
+namespace {
+
+// Puts into Out the picture as a thumbnail stream may hold it: Picture itself when it fits the
+// 100 x 100 box, else a white box with Picture scaled into it. False when there is no memory for
+// the box.
+bool FitThumbnail(const QImage& Picture, QImage& Out) {
+  const QSize box(TQENZVPhoto::kThumbSize, TQENZVPhoto::kThumbSize);
+  if (FitsBox(Picture.size(), box)) {
+    Out = Picture;
+    return true;
+  }
+  QImage drawn(box, QImage::Format_RGB888);
+  if (drawn.isNull()) return false;
+  MakeThumbnail(Picture, drawn);
+  Out = std::move(drawn);
+  return true;
+}
+
+}  // namespace
+
 // Never throws: failures of std::exception type, including a failed JPEG encoding at quality 50,
-// return false. The new stream is the note and then the picture.
+// return false. The new stream is the note and then the picture, which may be given in any size:
+// one larger than the 100 x 100 box is stored scaled into it.
 bool SetThumbnail(TQENZVPhoto& Photo, const std::string& Note, const QImage* Picture) {
   try {
     // Below a locked category a thumbnail could only be written plain, and it would then fail
@@ -334,8 +370,10 @@
     TMemoryStream fresh;
     WriteStreamString(fresh, Note);
     if (Picture) {
+      QImage fitted;
+      if (!FitThumbnail(*Picture, fitted)) return false;
       std::vector<std::uint8_t> jpeg;
-      if (!EncodeJpeg(*Picture, 50, jpeg)) return false;
+      if (!EncodeJpeg(fitted, 50, jpeg)) return false;
       fresh.WriteBuffer(jpeg.data(), static_cast<std::int64_t>(jpeg.size()));
     } else {
       // Without a new picture, the picture bytes that followed the old note are kept behind the
@@ -377,7 +415,8 @@
       // With no picture bytes, the thumbnail is drawn from the photo's picture, through the
       // deferred drawer when Pending is given.
       if (rest > 0) {
-        // Thumbnails are drawn into the 100 x 100 box: a larger picture is damage.
+        // SetThumbnail fits every picture it stores into the 100 x 100 box: a larger picture is
+        // damage.
         if (!DecodeJpeg(data + at, static_cast<std::size_t>(rest), image, TQENZVPhoto::kThumbSize,
                         TQENZVPhoto::kThumbSize))
           return false;
